A history channel whose points are heavily interrupted by breaks hardly shrinks, or does not shrink at all, when it reaches kMaxPointsPerChannel. Every break survives thinning, so such a channel can keep growing past the limit, and each further point triggers another full thinning. Thinning should leave room to grow however many breaks a channel holds, so that memory and reading time stay bounded. Lines must still not join across a gap, although neighbouring gaps may merge once the values between them are thinned away. Channels that already shrink well should keep exactly the points they keep today.

The limit in addPoint rests on thin making a channel clearly shorter. The comment there makes that claim only for gap-free points: two of every four are kept, so 600,000 become at most 300,000. For a channel with many breaks nothing comparable holds, because the loop in thin keeps a point whenever its Y is NaN, on top of the lowest and highest value of the group.

Take a group with ys {5, NaN, 7, NaN}. The lowest value is 5, the highest is 7, and both NaN entries are kept as breaks, so all four points stay. A following group {2, NaN, 9, NaN} also stays whole. If a channel consists of such groups, thin copies every point onto itself and resizes the vectors to the size they already had.

The consequence is worse than one wasted pass. The check in addPoint is c.xs.size() >= kMaxPointsPerChannel, so after a thinning that frees nothing it is true again for the very next point. From then on each added point costs a walk over the whole channel, and the channel still grows by one each time. Both the memory bound and the reading time are lost together.

Such input is possible in principle. HistoryReader puts a point without a value into every channel between two rows more than 540 s apart, so a file with very many short, widely spaced rows yields values and breaks in close alternation. An ordinary recorded month probably never gets near the limit, but the limit exists precisely for files that are not ordinary.

The simplest idea would be to drop breaks inside a group of four, but that would draw a line across a gap, which the comment in the loop explicitly warns about. Collapsing only runs of adjacent breaks would be safe, yet it does nothing for {5, NaN, 7, NaN}, where no two breaks touch. Some values have to go as well, and once the values between two breaks are gone, those two breaks can become one.

So I keep the groups of four as a first stage and add a second stage, thinAcrossBreaks, for channels that are still long afterwards. It takes groups of eight and keeps the lowest and highest value of each. It remembers the first break seen since the last kept value and writes it just before the next kept value. Two kept values therefore always have a break between them if there was one before, and never more than one.

For the eight ys {5, NaN, 7, NaN, 2, NaN, 9, NaN}, the present code keeps all eight. In the second stage the lowest value is 2 and the highest is 9. The values 5 and 7 are dropped, the first break is written before 2, the third before 9, and the fourth waits for the next kept value. The result is {NaN, 2, NaN, 9}, followed by one more NaN if the channel ends there.

This gives a firm bound. Each group contributes at most two values, and each value brings at most one break, so eight points become at most four, plus a single break at the very end of the channel. From 600,000 points at most 300,001 remain. A channel made only of breaks becomes one break, since no value ever arrives to separate them. The waiting break must be written at the end, because points added later would otherwise be joined to the last kept value.

The second stage should not touch channels that the first already handles well. I run it only when more than three quarters of kMaxPointsPerChannel is left, that is, more than 450,000 points. A threshold of one half would be too strict: a channel with a handful of breaks can end slightly above 300,000 and would lose detail for no reason. With three quarters, at least 150,000 points can be added between two thinnings in every case.

Compacting in place stays safe in the new stage. While a break is waiting nothing is written, and all points kept so far lie before it, so its slot is still intact when it is moved. The value that follows goes to a slot no later than its own index. The extremes of a group are found before any point of that group is moved, so the comparisons read unchanged data.

Both stages need the same search for the lowest and highest value, so I move it into findExtremes and let thin call it. The comparisons stay strict, so of equal values the earliest index still counts, as the example comment in thin says. The last group of the second stage may hold fewer than eight points, and I treat it like any other group. Splitting it off would only add a case without improving the bound by anything that matters. The helpers take the vectors they need, thinAcrossBreaks both and findExtremes only the Y values, rather than a Channel, because Channel is a private type of HistoryPoints, and no declaration in the header has to change. The header's description of groups of four keeping any break still fits the first stage, though not the second, and its wording is worth a follow-up.

A test should add 600,000 points that alternate between a rising value and NaN, then check through pointCount that 300,000 remain, where today all 600,000 do. Replaying them with plotInto should show a NaN between every two neighbouring values. A second case with only NaN values should leave a single point at the moment the limit is reached. A third, with long gap-free stretches and a few breaks, should pin that every break survives and that the count is what the groups of four alone produce.

@@ -1,7 +1,9 @@
 /*
  * Buffers plot points per channel as paired X and Y vectors and later replays them into another
  * plot. addPoint appends to one of the kHistoryChannels channels, and once that channel reaches
- * kMaxPointsPerChannel it calls thin, which compacts the vectors in place. sortByX reorders each
+ * kMaxPointsPerChannel it calls thin, which compacts the vectors in place; a channel that breaks
+ * keep long is thinned a second time, with the breaks between two kept values merged into one.
+ * sortByX reorders each
  * channel by X once reading is over. plotInto forwards the span if one was set, then every
  * channel's points, then the format if one was set.
  */
@@ -10,9 +12,72 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace veltroma {
+
+namespace {
+
+// Where the lowest and the highest value of a group are; none if the group holds only breaks.
+struct Extremes {
+    std::optional<std::size_t> low;
+    std::optional<std::size_t> high;
+};
+
+Extremes findExtremes(const std::vector<double>& ys, std::size_t begin, std::size_t end)
+{
+    Extremes found;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isnan(ys[i]))
+            continue;
+        if (!found.low || ys[i] < ys[*found.low])
+            found.low = i;
+        if (!found.high || ys[i] > ys[*found.high])
+            found.high = i;
+    }
+    return found;
+}
+
+// Keeps the lowest and highest value of every eight points and at most one break before each,
+// so at most half of the points stay, plus one break at the end.
+void thinAcrossBreaks(std::vector<double>& xs, std::vector<double>& ys)
+{
+    constexpr std::size_t kGroup = 8;
+    std::size_t kept = 0;
+    const auto keep = [&xs, &ys, &kept](std::size_t i) {
+        xs[kept] = xs[i];
+        ys[kept] = ys[i];
+        ++kept;
+    };
+    // The first break since the last kept value. Nothing is written while it waits, so its slot
+    // is still intact when it is moved.
+    std::optional<std::size_t> waitingBreak;
+    const std::size_t size = xs.size();
+    for (std::size_t at = 0; at < size; at += kGroup) {
+        const std::size_t end = std::min(at + kGroup, size);
+        const auto [low, high] = findExtremes(ys, at, end);
+        for (std::size_t i = at; i < end; ++i) {
+            if (std::isnan(ys[i])) {
+                if (!waitingBreak)
+                    waitingBreak = i;
+            } else if (i == low || i == high) {
+                if (waitingBreak)
+                    keep(*waitingBreak);
+                waitingBreak.reset();
+                keep(i);
+            }
+        }
+    }
+    // Points added later must not be joined to the last kept value.
+    if (waitingBreak)
+        keep(*waitingBreak);
+    xs.resize(kept);
+    ys.resize(kept);
+}
+
+} // namespace
 
 void HistoryPoints::addPoint(int channel, double x, double y)
 {
@@ -23,13 +88,15 @@
     c.xs.push_back(x);
     c.ys.push_back(y);
     // Thinning keeps at most two of every four gap-free points, so 600,000 such points drop to at
-    // most 300,000 and the channel can grow again before the next thinning.
+    // most 300,000 and the channel can grow again before the next thinning. With many breaks at
+    // most 450,000 stay, so at least 150,000 points fit in between in every case.
     if (c.xs.size() >= kMaxPointsPerChannel)
         thin(c);
 }
 
 void HistoryPoints::thin(Channel& channel)
 {
+    // First stage: small groups, and every break stays.
     constexpr std::size_t kGroup = 4;
     std::size_t kept = 0;
     // Compacts in place: kept never passes i, so writing slot kept never overwrites a point that
@@ -44,16 +111,7 @@
     // Example: a group with ys {5, NaN, 2, 9} keeps NaN, 2 and 9 in that order. If all four are
     // equal, only the first is kept, because strict comparisons never replace the earliest index.
     for (; at + kGroup <= size; at += kGroup) {
-        std::optional<std::size_t> low;
-        std::optional<std::size_t> high;
-        for (std::size_t i = at; i < at + kGroup; ++i) {
-            if (std::isnan(channel.ys[i]))
-                continue;
-            if (!low || channel.ys[i] < channel.ys[*low])
-                low = i;
-            if (!high || channel.ys[i] > channel.ys[*high])
-                high = i;
-        }
+        const auto [low, high] = findExtremes(channel.ys, at, at + kGroup);
         // In reading order; a break stays, or lines would join across the gap.
         for (std::size_t i = at; i < at + kGroup; ++i) {
             if (std::isnan(channel.ys[i]) || i == low || (i == high && high != low))
@@ -65,6 +123,10 @@
         keep(at);
     channel.xs.resize(kept);
     channel.ys.resize(kept);
+    // Second stage, only when breaks kept the channel long: without it the next point would
+    // start another thinning that frees nothing.
+    if (kept > kMaxPointsPerChannel / 4 * 3)
+        thinAcrossBreaks(channel.xs, channel.ys);
 }
 
 void HistoryPoints::sortByX()
